The monitor fuzz target spreads just one list of records per input. A real monitor lives longer: it is filled, initialized again and filled once more. No input can reach a second spreading over values that an earlier list left behind, so stale texts or storage types would go unseen. Let one input carry several lists for the same monitor, optionally with a fresh initialization after a list. Free each list before the monitor is read, and fail when storage types repeat, fall outside 1 to 15, or survive an initialization. Bytes 5 and 6 may take on this meaning.

The target builds one vector of records, calls monitor.initialize() once, calls ZEL::MonitorSpread::spread once, frees the records and then reads the monitor. That covers the first filling of a fresh monitor and nothing later. Every spreading starts from the reset values, so the code that replaces an earlier list's text or rebuilds an earlier storage-type list runs only against a fresh start.

That matters because the monitor is an object with a life of its own. Its header describes initialize as starting from the reset values and reading again, and monitorspread.h describes spread as storing the values that fit and rebuilding the storage-type list. Both descriptions are about a monitor that may already hold something. A rebuild that appended to the old list, or a reset that forgot it, would look perfectly healthy in a target that performs each step once.

The input format has room for this. Records are introduced by the bytes 0 to 4, and any other byte goes to the final else branch and ends the input. I give 5 and 6 a meaning: both close the current list and open another one, and 6 also asks for the monitor to be initialized after the closed list has been spread and read. Two bytes are enough, because the only choice between two lists is whether the monitor keeps its state.

The alternative is to keep one list per input and simply spread it twice. That is shorter, but the second pass would carry the same values as the first, so each text would end the second pass as it ended the first, and a storage type could not be present in one pass and absent in the other. Separate lists let the fuzzer vary both sides. Creating a new monitor per list would not help either, since the shared state is exactly what I want to exercise.

I keep the parsing ahead of the spreading, as it is today. The loop fills a vector of Reply, each with its records and an initializeAfter flag, and a second loop walks over the replies. Spreading from inside the parser would save the Reply struct, but the parser has several break statements for truncated records, and each of them would then have to leave with the last list still unspread. With the two phases apart, a truncated record still drops only itself, and whatever was complete before it is still spread.

Take the five input bytes 4, 0, 5, 4, 0. At present the first two make a record of category 0 with a null text, the 5 ends the input, and spread receives one list with a count of 1. With the new loop the 5 closes the first list, the last two bytes make a second record, and spread is called twice on the same monitor, each time with a count of 1. The monitor is read after each call.

Take 0, 6, 0 as well. Today this is one null record and then the end of the input, so one list with a count of 1. Afterwards it is a list with one null record, a read, a fresh initialization, another read, and then a second list with one null record. An empty input behaves as before: replies starts with one element, so one empty list with a null item array is still spread.

Freeing has to happen per list, or the point of the target is lost. The helper spreadAndFree builds the item array, calls spread and clears the records before it returns, and the item array goes with it. So when readAll runs, the texts of the list that was just spread are gone, and so are those of all earlier lists. A later list that has not been spread yet is still allocated, which is harmless, because the monitor has not been given any pointer into it.

Reading texts finds memory errors but not wrong contents, so I add two checks that follow from the documented interface. After each spreading, the storage types must have ids from 1 to 15 and no id twice; the header gives that range and a fixed order in which each id stands once. After each initialization, the list must be absent or empty. The monitor here has a null context, so its reading fails, and a failed reading is documented to leave the reset values, which include no storage type.

I deliberately do not assert whether a storage type from the first list must still be there after a second list without an initialization. The declarations say that the list is rebuilt, but not whether entries from an earlier spreading remain candidates for it. A check on that would encode a guess, while uniqueness and range hold either way. For the same reason, I accept both a null storageTypes pointer and an empty vector after an initialization.

The limits need care. The present loop stops at 512 records by looking at records.size(), and with several lists that size would start again from 0 each time. I count the records across all lists in taken, so the bound still covers the whole input. Lists cost something even when empty, because each one is spread and may trigger an initialization, so I stop at 16 of them. The byte that closes the sixteenth list still sets its initializeAfter flag, and then the input ends.

An existing corpus file is affected only where a 5 or a 6 stands in the position of an introducing byte. There the input used to end, and now it goes on with the following bytes. Files that end on any other unknown byte, or simply run out, produce the same single list as before. I consider that acceptable for fuzz inputs, which carry no expected result, and the comment at the top has to state the new meaning and the limits.

Useful seeds would be two lists that set the same text category with texts of different lengths, two lists that name the same storage type, and a list with a storage type followed by 6. The first exercises replacing a stored text, the second the uniqueness check, and the third the check after an initialization. The checks call abort, which the fuzzer reports as a crash together with the input, so stdlib.h is the one header I have to add.

@@ -1,15 +1,21 @@
 // Monitoring records as a server reply could make them, spread over a
-// monitor. The input is a sequence of records, each introduced by one byte:
+// monitor. The input is one or more lists of records, all for the same
+// monitor. One byte introduces each record:
 //   0            a null record;
 //   1            category (1 byte), kind (1 byte), a number (8 bytes);
 //   2            category (4 bytes, little-endian), kind (4 bytes), a number;
 //   3            category (1 byte), a text: its length (1 byte) and bytes;
 //   4            category (1 byte), kind 0 with a null text;
-// anything else ends the input. After the spreading the records and their
-// texts are freed, then every text of the monitor is read: the monitor must
-// have copied what it keeps.
+// or ends the list, another one following:
+//   5            the monitor stays as the list left it;
+//   6            the monitor is initialized again after the list;
+// anything else ends the input, as do 512 records in all or 16 lists. After
+// each spreading the list's records and their texts are freed, then every
+// text of the monitor is read: the monitor must have copied what it keeps.
+// Its storage types must be distinct, and gone after an initialization.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -51,6 +57,15 @@
     std::unique_ptr<char[]> text;
 };
 
+constexpr size_t kMaxRecords = 512; // over all lists
+constexpr size_t kMaxReplies = 16;
+
+// One list of the input.
+struct Reply {
+    std::vector<Record> records;
+    bool initializeAfter = false;
+};
+
 size_t readAll(const ZEL::IMonitor& m)
 {
     size_t n = m.info0.status.text.size() + m.info4.status.text.size() + m.info8.status.text.size() +
@@ -63,17 +78,60 @@
     return n;
 }
 
+// Spreads the records over the monitor and frees them.
+void spreadAndFree(ZEL::Monitor& monitor, std::vector<Record>& records)
+{
+    std::vector<VelnorCAMMonitorInfo*> items;
+    for (Record& r : records)
+        items.push_back(r.info.get());
+    CamMonitorInfoList list{static_cast<uint32_t>(items.size()), 2, static_cast<uint32_t>(items.size()),
+                            items.empty() ? nullptr : items.data()};
+    ZEL::MonitorSpread::spread(monitor, list);
+    records.clear();
+}
+
+// Each storage type stands at most once, however many lists named it.
+void checkStorageTypes(const ZEL::IMonitor& m)
+{
+    if (!m.storageTypes)
+        return;
+    bool seen[16] = {};
+    for (const ZEL::MonitorStorageType& t : *m.storageTypes) {
+        if (t.id < 1 || t.id > 15 || seen[t.id])
+            abort();
+        seen[t.id] = true;
+    }
+}
+
+// Without a context the reading fails and the reset values stay: no storage
+// type of an earlier list may be left.
+void initializeAndCheck(ZEL::Monitor& monitor)
+{
+    monitor.initialize();
+    if (monitor.storageTypes && !monitor.storageTypes->empty())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
-    std::vector<Record> records;
+    std::vector<Reply> replies(1);
+    size_t taken = 0;
     uint8_t tag = 0;
-    while (records.size() < 512 && in.take(&tag, 1)) {
+    while (taken < kMaxRecords && in.take(&tag, 1)) {
+        if (tag == 5 || tag == 6) {
+            replies.back().initializeAfter = tag == 6;
+            if (replies.size() == kMaxReplies)
+                break;
+            replies.emplace_back();
+            continue;
+        }
         Record r;
         if (tag == 0) {
-            records.push_back(std::move(r));
+            replies.back().records.push_back(std::move(r));
+            ++taken;
             continue;
         }
         r.info = std::make_unique<VelnorCAMMonitorInfo>();
@@ -116,21 +174,24 @@
         } else {
             break;
         }
-        records.push_back(std::move(r));
+        replies.back().records.push_back(std::move(r));
+        ++taken;
     }
     Sink sink;
     ZEL::Monitor monitor(nullptr);
     monitor.setLogClass(&sink, nullptr);
-    monitor.initialize();
-    std::vector<VelnorCAMMonitorInfo*> items;
-    for (Record& r : records)
-        items.push_back(r.info.get());
-    CamMonitorInfoList list{static_cast<uint32_t>(items.size()), 2, static_cast<uint32_t>(items.size()),
-                            items.empty() ? nullptr : items.data()};
-    ZEL::MonitorSpread::spread(monitor, list);
-    records.clear();
-    items.clear();
-    volatile size_t read = readAll(monitor) + sink.total;
+    initializeAndCheck(monitor);
+    size_t total = 0;
+    for (Reply& reply : replies) {
+        spreadAndFree(monitor, reply.records);
+        checkStorageTypes(monitor);
+        total += readAll(monitor);
+        if (reply.initializeAfter) {
+            initializeAndCheck(monitor);
+            total += readAll(monitor);
+        }
+    }
+    volatile size_t read = total + sink.total;
     (void)read;
     return 0;
 }
